The part of the connection read loop that works out how a read ended is hard to follow. It tests for a closed WebSocket twice, builds the error text in a nested conditional, and tracks the size limit in a separate flag. Make this logic simpler to read, so that it can be changed safely. Close codes, log texts and the message size limit must stay exactly as they are.

The read loop in serveConnection reads a message in steps and then has to tell three endings apart: the message is too large, the client closed the connection normally, or something went wrong. The first ending is carried in tooBig, which only repeats a condition on ec and buffer.size(). The other two share a branch that first asks whether ec is websocket::error::closed with code normal. When that fails, it asks about websocket::error::closed again inside a conditional expression that spans four lines. The reader has to combine both tests to see that there are three cases: not a close, a normal close, and any other close.

I want those three cases written in that order, each with its own return, in a small function beside the file's other free function. It takes the WebSocket and the error code and returns the text, or nullopt for a normal close. I prefer an optional to an empty string because an empty string would merge a normal close with an error code whose message happens to be empty. A static function in this file is enough, since it needs nothing from Hub. I do not move the reading itself into a coroutine of its own, because that would probably add a coroutine frame for each message just to shorten the loop.

The flag can go because buffer.size() does not change between the end of the inner loop and the check after it. The loop continues while there is no error, the buffer is within options_.maxMessageBytes and the message is not done. The check afterwards must still require that ec is clear, so that a failed read is reported as a failure whatever the buffer holds. The byte count from async_read_some is not used today, so std::ignore can take its place in the std::tie.

Take a client that closes with code 1001 and reason bye. The present lines fail the first test because the code is not normal, then pass the second test for a close, and readError becomes "status = 1001 and reason = " followed by the quoted reason. The new function passes over its first two returns and builds the same text. With code 1000, both versions leave readError empty and log that the connection closed normally. For the size limit, suppose maxMessageBytes is 32768. A finished message of exactly 32768 bytes goes on to handleRead in both versions, while a buffer of 32769 bytes ends the loop with too_big and "read limited at 32769 bytes".

Nothing outside this file has to change, because the function is local to it and serveConnection keeps its signature. A test should pin down the boundary, with one message at the limit and one a byte over it, and check the close code and reason the client receives in the second case. Closing with 1000 and with another code would cover two of the new function's returns, and dropping the socket without a close frame would probably cover the remaining one, which returns ec.message().

@@ -40,6 +40,16 @@
 constexpr const char* kKeyRemovedReason = "API key removed";
 
 std::string generateUUID() { return random::uuid4(); }
+
+// What went wrong when a read ended with `ec`, as the log tells it; nullopt when the client
+// closed the connection normally.
+static std::optional<std::string> readFailure(const WebSocket& ws, const boost::system::error_code& ec) {
+  if (ec != websocket::error::closed) return ec.message();
+  const websocket::close_reason& reason = ws.reason();
+  if (reason.code == websocket::close_code::normal) return std::nullopt;
+  return "status = " + std::to_string(reason.code) + " and reason = " +
+         text::quote(std::string(reason.reason.c_str()));
+}
 
 asio::awaitable<void> Hub::handleWebSocket(http::HttpContext& ctx) {
   std::string token = chooseToken(ctx);
@@ -161,26 +171,19 @@
     if (buffer.capacity() > options_.idleReadBufferBytes) buffer.shrink_to_fit();
     buffer.clear();
     boost::system::error_code ec;
-    bool tooBig = false;
     do {
-      size_t n;
-      std::tie(ec, n) = co_await c->ws().async_read_some(buffer, options_.readChunkBytes, kAwait);
-      if (!ec && buffer.size() > options_.maxMessageBytes) tooBig = true;
-    } while (!ec && !tooBig && !c->ws().is_message_done());
-    if (tooBig) {
+      std::tie(ec, std::ignore) = co_await c->ws().async_read_some(buffer, options_.readChunkBytes, kAwait);
+    } while (!ec && buffer.size() <= options_.maxMessageBytes && !c->ws().is_message_done());
+    if (!ec && buffer.size() > options_.maxMessageBytes) {
       readError = "read limited at " + std::to_string(options_.maxMessageBytes + 1) + " bytes";
       c->close(static_cast<uint16_t>(websocket::close_code::too_big), readError);
       break;
     }
     if (ec) {
-      if (ec == websocket::error::closed && c->ws().reason().code == websocket::close_code::normal) {
+      if (auto failure = readFailure(c->ws(), ec))
+        readError = std::move(*failure);
+      else
         Log("handleWebSocket: connection closed normally for {{id}}", "id", id);
-      } else {
-        readError = ec == websocket::error::closed
-                        ? "status = " + std::to_string(c->ws().reason().code) + " and reason = " +
-                              text::quote(std::string(c->ws().reason().reason.c_str()))
-                        : ec.message();
-      }
       break;
     }
     if (!handleRead(c, std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()))) break;
